CAutomatonTokens spells out the same character scan several times. Unquoted tokens, comments and quoted tokens each advance m_position in a loop of their own with its own AtEnd test, and the carriage return and line feed pair is written out again wherever the end of a line matters. A change to what ends a line or a token therefore has to be made in several places that can drift apart. Please simplify the tokenizer so that the scan and the definition of a line end each exist once. The tokens read from any text must stay exactly as they are.

CAutomatonTokens reads its text through m_position, and four loops move that index. Next runs to the next separator, SkipSeparatorsAndComments has an outer loop that steps over separators and an inner one that runs to the end of a comment, and Quoted runs to a closing quote or the end of the line. Each loop repeats the AtEnd test before it reads m_text[m_position]. Next and Quoted also both remember a start index and cut the token out with the same substr expression.

The line end is the second thing that is repeated. IsSeparator lists '\r' and '\n' among its characters, the comment loop compares against both, and so does Quoted. These three places depend on each other: a comment stops in front of the line end, and the separator test then has to step over that character. If one place changed without the others, comments or unclosed quotes would end somewhere else than the rest of the tokenizer assumes.

I therefore want one predicate for the line end, IsLineEnd, and one scanning member, TakeWhile, which advances over the characters that a condition accepts and returns them as a view. IsSeparator can use IsLineEnd for its two line-end characters and still accepts the same five characters. Each former loop then becomes a call that states its own stopping rule: not a separator, not a line end, or neither a quote nor a line end. A small At(char) covers the remaining pattern, which is a test for the end of the text followed by a comparison of the current character.

I considered using find_first_of on m_text with a set of stop characters. That would shorten the loops too, but it returns npos when nothing matches, so every call would need the end-of-text case handled again, and the separator set would exist both as a string and as IsSeparator. A condition passed to TakeWhile keeps the existing predicate in use and keeps the bounds check in one place. I make TakeWhile a template so that it accepts both the plain function IsSeparator and a captureless lambda, without a new include.

With these helpers, SkipSeparatorsAndComments can say directly what it does: skip separators, and while a ';' follows, skip the rest of that line and then the separators after it. Next also loses its early return at the end of the text. At('"') is false there, and TakeWhile returns an empty view, so the result is the same empty std::string as before. Parse tells an empty quoted token from the end of the text by calling AtEnd, so AtEnd stays public and m_position has to end up exactly where it does now.

Take the text made of ";a", a line feed and then walk "1 8". Today the comment loop stops at index 2, the separator branch moves to 3, and Next returns "walk" with m_position at 7. The following call finds the quote at index 8, Quoted starts at 9 and stops at the closing quote at 12, and the token is "1 8" with m_position at 13, the end of the text. With TakeWhile and At the index passes through the same values, and both tokens are the same.

The unclosed quote matters most to me. For "5 12 without its closing quote, followed by a line feed and walk, Quoted today starts at index 1, stops at the line feed at index 5 and returns "5 12" without stepping over the line feed. The next token is then "walk". The new condition rejects the line feed through IsLineEnd, and At('"') is false at index 5, so nothing further is consumed. If a lone quote is the last character, m_position equals the size of the text, and substr accepts that index and gives an empty view, as it does now.

Nothing outside the tokenizer needs to change, because its interface of Next and AtEnd is the same. The existing tests and the fuzz target go through Parse, so they exercise these paths indirectly. Tests that pin this behaviour down should parse a comment that ends with the text and has no line end, consecutive comment lines, a comment that ends in "\r\n", an unclosed quote before another line, and an empty pair of quotes both in the middle and at the very end of the text.

@@ -17,9 +17,11 @@
 // Target names are read into a field of this many characters.
 constexpr size_t kTargetNameLimit = 259;
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
 // A comma separates just as a blank does, so a token that holds either, such as a frame range, has
 // to stand in quotes.
-bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || IsLineEnd(c); }
 
 // One token per call; an empty token at the end of the text.
 class CAutomatonTokens {
@@ -31,31 +33,33 @@
     std::string Next()
     {
         SkipSeparatorsAndComments();
-        if (AtEnd())
-            return {};
-        if (m_text[m_position] == '"')
+        if (At('"'))
             return Quoted();
+        return std::string(TakeWhile([](char c) { return !IsSeparator(c); }));
+    }
+
+    bool AtEnd() const { return m_position >= m_text.size(); }
+
+private:
+    // False at the end of the text, whatever the character.
+    bool At(char c) const { return !AtEnd() && m_text[m_position] == c; }
+
+    // Moves past the characters that the condition accepts and returns them.
+    template <typename Condition>
+    std::string_view TakeWhile(Condition accepts)
+    {
         const size_t start = m_position;
-        while (!AtEnd() && !IsSeparator(m_text[m_position]))
+        while (!AtEnd() && accepts(m_text[m_position]))
             ++m_position;
-        return std::string(m_text.substr(start, m_position - start));
-    }
-
-    bool AtEnd() const { return m_position >= m_text.size(); }
-
-private:
+        return m_text.substr(start, m_position - start);
+    }
+
     void SkipSeparatorsAndComments()
     {
-        while (!AtEnd()) {
-            const char c = m_text[m_position];
-            if (IsSeparator(c)) {
-                ++m_position;
-            } else if (c == ';') {
-                while (!AtEnd() && m_text[m_position] != '\r' && m_text[m_position] != '\n')
-                    ++m_position;
-            } else {
-                return;
-            }
+        TakeWhile(IsSeparator);
+        while (At(';')) {
+            TakeWhile([](char c) { return !IsLineEnd(c); });
+            TakeWhile(IsSeparator);
         }
     }
 
@@ -63,11 +67,9 @@
     // follow.
     std::string Quoted()
     {
-        const size_t start = ++m_position;
-        while (!AtEnd() && m_text[m_position] != '"' && m_text[m_position] != '\r' && m_text[m_position] != '\n')
-            ++m_position;
-        std::string token(m_text.substr(start, m_position - start));
-        if (!AtEnd() && m_text[m_position] == '"')
+        ++m_position;
+        std::string token(TakeWhile([](char c) { return c != '"' && !IsLineEnd(c); }));
+        if (At('"'))
             ++m_position;
         return token;
     }
